The sales-speed save test never checks what happens when one register row has changed since the last save. Cover that case: once a single item's stored speed is cleared, the next save should restore it, report one updated row and leave the others unchanged.

The calculation test checks the first save through the sum of `Inserted`, `Updated` and `Unchanged`, and the second save through `Unchanged` alone. Neither says which count a differing row belongs to. The sum holds however the rows are split, and the second save has nothing to write. A save that skipped every row already present in `goods_registries`, even one with a stale speed, could pass both checks if the first save happens to insert all the rows. That is a real gap, because saving again over existing registers is probably the usual case in a shop.

I extend this test instead of writing a separate one, because after the second save the registers are known to match the file. From there I set `speed` to null for Analgin on this storage only, so exactly one row differs. Clearing the whole table would also cause updates, but it would not show that a save leaves matching rows alone. Deleting the row would exercise `Inserted` instead, and might involve other rules of the database, so I leave that out.

Suppose the file has 100 rows and Analgin's speed is 0.028. Under the present lines, the second save must give `Unchanged` 100, and the test ends there. Under the new lines, Analgin's speed then becomes null, and the third save must give `Failed` 0, `Inserted` 0, `Updated` 1 and `Unchanged` 99, with 0.028 back in the registers. The stored speed has to be checked as well as the counts, since a save could count an update without writing the right value.

The register speed is now read in two places with the same query, so I move that query into a fixture helper that takes the storage and returns a double. The existing comparison keeps its tolerance of 1e-9, and the new one uses the same. I expect a null speed to be treated as different from the calculated one, whatever limit on speed changes the settings allow, because `LimitSpeedChange` is documented to let a stored 0 take the new value and a null is probably read as 0.

@@ -36,6 +36,12 @@
     // The lowest id makes the choice repeatable when the shop has more than one storage.
     static int64_t Storage() { return Int(QStringLiteral("select min(id) from orgs where is_storage = 1")); }
     static int64_t Analgin() { return Int(QStringLiteral("select id from goods where code = '0101001'")); }
+    // The speed of Analgin that the registers hold for the storage.
+    double RegisterSpeed(int64_t storage)
+    {
+        return One(QStringLiteral("select speed from goods_registries where id_goods = %1 and id_storage = %2").arg(Analgin()).arg(storage))
+            .ToDouble();
+    }
 };
 
 TEST_F(SpeedInfoDbTest, CalculationWritesTheFileAndTheSaveTheRegisters)
@@ -85,11 +91,19 @@
     EXPECT_EQ(r.Failed, 0);
     // With no failures, each row of the file must fall into exactly one of the three counts.
     EXPECT_EQ(r.Inserted + r.Updated + r.Unchanged, t.RecordCount());
-    EXPECT_NEAR(One(QStringLiteral("select speed from goods_registries where id_goods = %1 and id_storage = %2").arg(Analgin()).arg(storage))
-                    .ToDouble(),
-                n.FieldByName(QStringLiteral("SPEED"))->AsFloat(), 1e-9);
+    EXPECT_NEAR(RegisterSpeed(storage), n.FieldByName(QStringLiteral("SPEED"))->AsFloat(), 1e-9);
     // A second save finds every row as it is.
     EXPECT_EQ(SaveSpeedInfo(storage, static_cast<TMyWait*>(nullptr)).Unchanged, t.RecordCount());
+
+    // With one speed cleared in the registers, the next save updates that row and no other.
+    FibExecSQLDB(QStringLiteral("update goods_registries set speed = null where id_goods = %1 and id_storage = %2").arg(Analgin()).arg(storage),
+                 {}, DB());
+    const TSpeedSaveResult again = SaveSpeedInfo(storage, static_cast<TMyWait*>(nullptr));
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_EQ(again.Inserted, 0);
+    EXPECT_EQ(again.Updated, 1);
+    EXPECT_EQ(again.Unchanged, t.RecordCount() - 1);
+    EXPECT_NEAR(RegisterSpeed(storage), n.FieldByName(QStringLiteral("SPEED"))->AsFloat(), 1e-9);
 }
 
 TEST_F(SpeedInfoDbTest, StopKeepsThePreviousFileAndRefusalsSayWhy)
